The database stage of `save_retranscription` sits in an indented block in the middle of the job, so the overall sequence of progress, rows, files and outcome is hard to follow. Four of its failures join a message and its cause by hand, and the job's elapsed time is calculated in two places with the same clock expression. Make the saving function read as a short sequence of stages, with the error wrapping and the elapsed-time calculation each defined once. Error texts, stored values, the order of the database steps and the reported times must stay as they are.

`save_retranscription` does two different jobs at one level of detail. It conducts the end of a retranscription, with progress events, result files and the outcome, and it also spells out each statement of the database write. The second job sits in a bare block that begins the transaction, deletes the old offline segments, inserts the new ones, completes the recording and commits. A reader who wants the sequence of stages has to read past all of that first.

The bare block is there for a reason, and I have to keep that reason. Its comment says that it limits the transaction's lifetime, so that the transaction is gone before the slower file writes begin. It also says that each early return inside leaves without having reached the commit. A function body gives the same two guarantees with less to explain, because a local `tx` is destroyed when the function returns, whether it returns an error or success.

So I move the block into a function named `store_segments` in the anonymous namespace. It takes the pool, the recording id, the records and the duration in seconds, and it returns `Result<void>`. The steps stay in the same order: `begin_write`, one `now_utc()` value, the delete, the inserts, `complete_offline` and the commit. The delete in particular must stay ahead of the inserts, since it selects by recording id and would otherwise take the new rows as well. That comment moves along with the code.

The choice of which length to store stays in `save_retranscription`. It is a decision about the job's input, namely whether the probe gave a positive duration, and not about the transaction. If I passed the whole `SaveInput` to `store_segments`, the function would depend on the folder, the model and the warnings, none of which it needs. With a plain `double` parameter, its signature says exactly what reaches the database.

The second repetition is the error wrapping. Four of the failures are built as a fixed text, then `": "`, then `r.error().message`, all passed to `saving_failure`. I add an overload of `saving_failure` that takes the text and the cause as an `Error` and does the joining. The full sentence beginning with "Failed to" stays at each call, so a search for a message seen in a log still leads straight to the step that produced it.

The failure of `begin_write` is the exception and keeps the overload with one argument. Its message is passed on without a prefix today, and `begin_write` already tells a missing connection apart from a transaction that would not start in its own text. A prefix there would change what the caller gets. The missing `AppState` has no cause at all, so it also stays with the plain form.

An `Error` can carry a message key beside its text, and it would be tempting to forward that key now that the whole cause reaches the helper. I do not do that. The present lines pass only the message text, so the resulting error has no key, and the key of an inner cause would no longer describe the longer sentence anyway. The overload therefore uses only `cause.message`, and its comment says so.

The third repetition is the elapsed time. The same `std::chrono::duration<double>` expression over `events.tracker->clock().now() - in.start` appears once in the `MetadataUpdate` and once before the final log line. Both must use the tracker's clock, because a start time taken from one clock and an end taken from another would give a meaningless number. I put the expression into `seconds_since`, and the remark about the clock moves there, next to the code it explains.

It is important that I do not go one step further and measure only once. The comment above the second measurement says that it is taken again so that the reported time includes both file writes. If `transcripts_offline.json` is written and the clock then stands at 12.0 s after the start, the metadata gets 12.0. If the metadata write brings it to 12.3 s, the outcome reports 12.3. With `seconds_since` called in both places, the two values are still 12.0 and 12.3. A single shared variable would silently make them equal.

Two inputs show that the database side is unaffected. With `audio_duration` 0 and `decoded_duration` 61.5, the present code sets `stored` to 61.5 and hands 61500 ms to `complete_offline`. The new code picks the same 61.5 in `save_retranscription`, and `store_segments` converts it to the same 61500. If the commit fails with the cause "database is locked", the present code returns "Failed to commit transaction: database is locked" with `ErrorKind::Database`. The new overload builds exactly that text and goes through the same one-argument `saving_failure`, so the kind is the same too.

An error from `store_segments` is returned from `save_retranscription` as it is, through `r.error()`. It must not be wrapped a second time, since it already has its final text and kind. The conversion is safe, because `Result` accepts an `Error` directly and excludes it from its general converting constructor. On success `store_segments` returns an empty `Result<void>`, and the job goes on to the "Saved {} offline ASR segments" line just as it does now.

I considered extracting the file writes in the same way, but they are different in kind. The first of them is a single call with a warning, and the second needs the metadata built just before it. Together they are short, and they belong to the visible sequence of the job. Turning each of them into a helper would add names without removing any repetition. A lambda inside `save_retranscription` for the database stage would not help either, because the long body would still sit in the middle of the function.

For callers nothing changes. The pipeline and the existing saving test call `save_retranscription` with the signature it has today, and the new helpers are local to this translation unit. The result type is untouched, and so are the error texts of the database steps.

The behaviour worth pinning in a test is what the move could break by accident. A failing insert should return a text that starts with "Failed to insert transcript segment: " and leave the earlier offline segments in place, which rests on the transaction rolling back when it is destroyed without a commit; that probably holds, but it belongs in the check. A second case should use a probed duration of 0 with a decoded one of 61.5 and expect 61500 ms in the recording. A manual clock behind the tracker would make the elapsed values exact.

@@ -39,10 +39,21 @@
 
 Error saving_failure(std::string text) { return Error{ErrorKind::Database, std::move(text)}; }
 
+// The same with the cause's text after it; a message key of the cause does not go along.
+Error saving_failure(const std::string& text, const Error& cause) {
+    return saving_failure(text + ": " + cause.message);
+}
+
 // Keeps a missing time missing, so the caller decides whether it becomes 0 or stays unset.
 std::optional<std::int64_t> optional_ms(const std::optional<double>& seconds) {
     if (!seconds) return std::nullopt;
     return audio_files::duration_to_ms(*seconds);
+}
+
+// The seconds from `start` until now. Only meaningful if the start was taken from the tracker's
+// clock.
+double seconds_since(const JobEvents& events, runtime::TimePoint start) {
+    return std::chrono::duration<double>(events.tracker->clock().now() - start).count();
 }
 
 // The audio file's name as text, "audio.mp4" when it has none or it is not valid UTF-8.
@@ -52,6 +63,34 @@
     const std::string name = p.filename().string();
     if (name.empty() || shared::utf8_lossy(name) != name) return "audio.mp4";
     return name;
+}
+
+// Replaces the recording's offline segments with the records and completes the recording, all in
+// one transaction. The transaction is gone when this returns, and each early return leaves
+// without having reached the commit.
+Result<void> store_segments(const database::ConnectionPool& pool, const std::string& id,
+                            const std::vector<OfflineSegmentRecord>& records, double duration_seconds) {
+    auto tx = audio_files::begin_write(pool);
+    if (!tx) return saving_failure(tx.error().message);
+    // One time is shared by the inserted rows and the recording's completion.
+    const auto now = database::now_utc();
+    // Has to come before the inserts, since it selects by recording id and would otherwise take
+    // the new rows too.
+    if (auto r = database::TranscriptSegmentRepository::delete_offline_segments(*tx, id); !r)
+        return saving_failure("Failed to delete existing offline segments", r.error());
+    for (const auto& rec : records) {
+        // A missing start is stored as 0 while a missing end stays unset; records from
+        // build_offline_segments have both.
+        auto r = database::TranscriptSegmentRepository::insert_offline_segment(
+            *tx, rec.id, id, rec.text, optional_ms(rec.audio_start_time).value_or(0),
+            optional_ms(rec.audio_end_time), rec.speaker, now);
+        if (!r) return saving_failure("Failed to insert transcript segment", r.error());
+    }
+    const auto duration_ms = audio_files::duration_to_ms(duration_seconds);
+    if (auto r = database::RecordingRepository::complete_offline(*tx, duration_ms, now, id); !r)
+        return saving_failure("Failed to update recording status/duration", r.error());
+    if (auto r = tx->commit(); !r) return saving_failure("Failed to commit transaction", r.error());
+    return {};
 }
 
 }  // namespace
@@ -91,36 +130,13 @@
 
     auto state = app.state().try_get<database::AppState>();
     if (!state) return saving_failure("App state not available");
-    {
-        // The block limits the transaction's lifetime: it is gone before the slower file writes
-        // begin, and each early return inside leaves without having reached the commit.
-        auto tx = audio_files::begin_write(state->db.pool());
-        if (!tx) return saving_failure(tx.error().message);
-        // One time is shared by the inserted rows and the recording's completion.
-        const auto now = database::now_utc();
-        // Has to come before the inserts, since it selects by recording id and would otherwise
-        // take the new rows too.
-        if (auto r = database::TranscriptSegmentRepository::delete_offline_segments(*tx, id); !r)
-            return saving_failure("Failed to delete existing offline segments: " + r.error().message);
-        for (const auto& rec : records) {
-            // A missing start is stored as 0 while a missing end stays unset; records from
-            // build_offline_segments have both.
-            auto r = database::TranscriptSegmentRepository::insert_offline_segment(
-                *tx, rec.id, id, rec.text, optional_ms(rec.audio_start_time).value_or(0),
-                optional_ms(rec.audio_end_time), rec.speaker, now);
-            if (!r) return saving_failure("Failed to insert transcript segment: " + r.error().message);
-        }
-        // A failed probe would store 0 over a valid length; the decoded length is at hand.
-        const double stored = in.audio_duration > 0 ? in.audio_duration : in.decoded_duration;
-        // With a failed probe (0) and 61.5 s decoded, 61.5 s is stored; a positive probed length
-        // takes precedence over the decoded one.
-        if (auto r = database::RecordingRepository::complete_offline(*tx, audio_files::duration_to_ms(stored), now, id);
-            !r)
-            return saving_failure("Failed to update recording status/duration: " + r.error().message);
-        // The last step that can fail the job. From here on the new segments are in the database,
-        // whatever happens to the files.
-        if (auto r = tx->commit(); !r) return saving_failure("Failed to commit transaction: " + r.error().message);
-    }
+    // A failed probe would store 0 over a valid length; the decoded length is at hand. With a
+    // failed probe (0) and 61.5 s decoded, 61.5 s is stored; a positive probed length takes
+    // precedence over the decoded one.
+    const double stored = in.audio_duration > 0 ? in.audio_duration : in.decoded_duration;
+    // The last step that can fail the job. From here on the new segments are in the database,
+    // whatever happens to the files.
+    if (auto r = store_segments(state->db.pool(), id, records, stored); !r) return r.error();
     log_info(LOG_TARGET, "Saved {} offline ASR segments for recording {}", records.size(), id);
 
     emit_retranscription_progress(events, "saving", 0.5, keyed_message(message_keys::WRITING_TRANSCRIPT_FILES, {}));
@@ -128,10 +144,10 @@
         log_warn(LOG_TARGET, "Failed to write transcripts_offline.json: {}", r.error().message);
 
     // Model and warnings are copied, not moved, because the log line and the outcome still need
-    // them. The elapsed time is only meaningful if the start was taken from the tracker's clock.
+    // them.
     MetadataUpdate update{id,
                           in.audio_duration,
-                          std::chrono::duration<double>(events.tracker->clock().now() - in.start).count(),
+                          seconds_since(events, in.start),
                           audio_file_name(in.audio_path),
                           in.model,
                           in.warnings};
@@ -140,7 +156,7 @@
 
     // Measured again so that the reported time includes both file writes; it can therefore be
     // slightly above the figure in the metadata.
-    const double elapsed = std::chrono::duration<double>(events.tracker->clock().now() - in.start).count();
+    const double elapsed = seconds_since(events, in.start);
     log_info(LOG_TARGET, "离线识别完成: 音频 {:.1f}s / {:.1f} 分钟，识别耗时 {:.1f}s（模型 {}）", in.audio_duration,
              in.audio_duration / 60.0, elapsed, in.model);
     emit_retranscription_progress(events, "complete", 1.0, keyed_message(message_keys::RECOGNITION_DONE, {{"s", fmt::format("{:.1f}", elapsed)}}));
